When a script reads an array element in an expression or assigns to one, and the subscripts are wrong, the error is only a number. On a line with several arrays or computed subscripts, the user cannot tell which array, subscript or value was at fault.

The extended error information should name the variable, say what is wrong with its subscripts and give the dimension's size when one is out of range. Reading an element without a value and storing an array in an element should name the element too. Error numbers, and what direct callers of `ParseArraySubscript` get, must stay the same.

`ParseArraySubscript` reads the bracketed subscripts of an array and reports failures through `Fail`, which puts a number in `bds->error.err` and nothing else. At the moment of failure the function knows a great deal: which subscript it is reading, its value, the size of that dimension and the number of dimensions. All of that is lost when it returns null.

The loss matters most when the subscript is computed. For a line such as `x = items[i, j]` the user sees that some subscript is out of bounds, but not which of the two, nor what `i` and `j` held at that moment. If the same line also reads `other[j]`, even the array is uncertain. The engine already has a place for such detail: `StoreErrorInfo` adds a text to the pending error, and `FailNoOpenParen`, right after this function, uses it to name the function at fault. Array errors deserve the same treatment.

The missing piece is the variable's name. `ParseArraySubscript` receives only the text field of the cell, which is the address of the array header, and a header does not know which variable holds it. The two places in the evaluator that call it do know: `FetchOperand` has `index` from `find_var`, and `ProcessSubExpression` has `index` for the assignment target. I therefore move the parsing into an internal function, `ParseSubscripts`, that takes a small `Subscripts` record with the variable's index, the number of subscripts read and their values.

I considered letting the two callers add the name after a null answer, without touching the parser. That goes wrong for nested subscripts. In `a[b[99]]` the failure belongs to `b`, but the outer call also gets null and would add a text about `a`. Adding the text at the point where the parser itself raises the error avoids this. When the sub-expression has already set `err`, `ParseSubscripts` returns at once and adds nothing, so only the innermost culprit is described.

The public `ParseArraySubscript` keeps its signature and becomes a thin wrapper that passes `kNoVar`. With that index `FailSubscript` sets the number and stops, so the member-call code and the special forms, which call this function directly, get exactly what they get today. I prefer that to a text without a name. A special form such as a test for definedness probably treats some of these failures as an answer and drops the error, and a text left behind could then attach itself to a later, unrelated error. That reading of the special forms still has to be checked, but the wrapper is safe either way.

The record holds the index and not a pointer to the name or a copy of it. A subscript can call a user-defined function, which works on another variable table for a while, so a pointer taken before the loop is a poor thing to hold. A copy would cost something on every successful element access, only to serve the failing ones. Reading `bds->vars.var_table[subs.var_index].name` at the time of the error costs nothing on the good path. `ProcessSubExpression` relies on the same property when it uses `index` after evaluating the value.

`FailSubscript` follows the rule of `Fail`: the first error wins. If `err` is already set, it returns before it writes a number or a text. This matters for the conversion of a subscript, because `CellToInt` can move a pending math error into `err` by itself. That error then stays as it is, without a claim about a subscript that would only confuse the matter.

Take an array `items` of 2 by 10 elements and the line `x = items[1, 12]`. Under the present lines, the second pass through the loop finds that 12 is not below `array->dims[1]`, which is 10, sets 1636 and returns null. Under the new lines `err` is still 1636, and the extended information gains `items[1, 12]: the size of dimension 2 is 10, its first subscript is 0`. Both the offending value and the permitted range can be read from that one text.

Negative values need some care. The subscripts are kept as `uint32_t`, because `ArrayElementIndex` wants them so, and `items[-1, 0]` would otherwise print as a huge number. `ElementText` converts each value back to `int`, so the text begins with `items[-1]`. The value is recorded before the range check so that it appears in the text; the comparison itself, `value < 0` or not below the dimension's size, is the same as before.

For a wrong number of subscripts the two existing errors stay distinct. `items[1]` reaches the closing bracket with one subscript and gets `items[1]: the number of dimensions is 2`. `items[1, 2, 0]` stops at the second comma with 1633, before the third subscript is evaluated, so the text says that a comma follows and gives the number of dimensions. When a subscript has no integer value, or is followed by neither a comma nor a closing bracket, there is no usable value to print. Those texts name the array alone together with the position of the subscript.

Two related failures lie outside the parser but concern the same element. `FetchOperand` raises `kMsgUninitializedArrayElement` when the element's flags are 0, and `StoreIntoElement` raises `kMsgCannotCreateEmbeddedArrays` when the value is an array. By then the `Subscripts` record is complete, so both can name the element, for example `items[1, 3]: the element has no value`. For this `StoreIntoElement` takes the record as one more argument. It is internal to the evaluator and `ProcessSubExpression` passes the record on.

The texts are written in English in the code. Ideally they would be entries of the string table, loaded with `LoadMyString` as `FailNoOpenParen` does, but that table and the message numbers belong to other files. The localised message for the error number is still the main text, and the detail consists mostly of a name and numbers, so I accept this.

On size and stack use, the longest element text is a 30-character name and five subscripts, which comes to fewer than 100 characters, so a buffer of 256 leaves ample room for the detail, and each write is bounded by `snprintf` or `vsnprintf`. The buffer lives in `FailSubscript` and is needed only on failure. `ProcessSubExpression` recurses with nested expressions, and its frame grows only by the small record.

A test should pin down the number and the text together: 1636 for a value that is too large and for a negative one, 1634 for a subscript without an integer value, and the two dimension-count errors. It should check that `a[b[99]]` describes only `b`, and that reading an empty element and assigning an array to an element both name the element. It should also call `ParseArraySubscript` directly with a bad subscript and find the number set and no text added. Script error handlers can receive the extended information too, so they see the new texts, which is intended.

@@ -20,6 +20,7 @@
 #include "engine/core/variables.h"
 #include "engine/core/arrays.h"
 #include "com/safe_arrays.h"
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -211,37 +212,105 @@
   }
 }
 
-}  // namespace
-
-ValueCell *ParseArraySubscript(BDS *bds, uint32_t array_text) {
+// The subscripts of one array element as a line gives them, and the variable
+// that holds the array: what the texts of errors about the element name.
+struct Subscripts {
+  int var_index;  // in the current table; kNoVar: errors get no text
+  int given;      // subscripts read so far
+  uint32_t at[kMaxArrayDims];
+};
+
+// Room for a 30-character name, five subscripts and what is wrong with them.
+constexpr int kSubscriptInfoSize = 256;
+
+// "name[1, 2]" with the subscripts read so far ("name" before the first);
+// answers its length. The name is looked up now, not kept: a subscript may
+// have called a function that works on a table of its own.
+int ElementText(const BDS *bds, const Subscripts &subs, char (&text)[kSubscriptInfoSize]) {
+  int n = snprintf(text, sizeof text, "%.*s", kVarNameMax, bds->vars.var_table[subs.var_index].name);
+  for (int i = 0; i < subs.given; ++i)
+    n += snprintf(text + n, sizeof text - n, "%s%d", i ? ", " : "[", int(subs.at[i]));
+  if (subs.given) n += snprintf(text + n, sizeof text - n, "]");
+  return n;
+}
+
+// An error about an array element, with "name[subscripts]: detail" (detail
+// as for printf) in the extended information when the variable is known.
+void FailSubscript(BDS *bds, const Subscripts &subs, int err, const char *detail, ...) {
+  if (bds->error.err) return;
+  bds->error.err = uint16_t(err);
+  if (subs.var_index == kNoVar) return;
+  char text[kSubscriptInfoSize];
+  int n = ElementText(bds, subs, text);
+  n += snprintf(text + n, sizeof text - n, ": ");
+  va_list args;
+  va_start(args, detail);
+  vsnprintf(text + n, sizeof text - n, detail, args);
+  va_end(args);
+  StoreErrorInfo(bds, text);
+}
+
+// ParseArraySubscript for the array of a known variable: subs comes with the
+// variable's index and no subscripts, and is filled as they are read.
+ValueCell *ParseSubscripts(BDS *bds, uint32_t array_text, Subscripts *subs) {
+  const Subscripts whole{subs->var_index, 0, {}};  // names the array alone
   MyArray *array = LiveArray(array_text);
-  if (!array || array->ndims == 0) return Fail(bds, kMsgArrayEmpty), nullptr;
-  if (!array->cells) return Fail(bds, kMsgErrorAccessingArrayData), nullptr;
-  uint32_t subs[kMaxArrayDims] = {};
-  int given = 0;
+  if (!array || array->ndims == 0)
+    return FailSubscript(bds, whole, kMsgArrayEmpty, "the array has no elements"), nullptr;
+  if (!array->cells)
+    return FailSubscript(bds, whole, kMsgErrorAccessingArrayData, "the array's data is missing"), nullptr;
   for (;;) {
     get_token(bds);
     if (bds->error.err) return nullptr;
+    int position = subs->given + 1;
     ExprCell sub;
     InitExprCell(bds, &sub);
     ProcessSubExpression(bds, &sub, 0, 0, nullptr);
+    // An error inside the subscript has its own text, if any.
     if (bds->error.err) return ReleaseExprCell(bds, &sub), nullptr;
-    if (!IsOp(bds, KW_COMMA) && !IsOp(bds, KW_RBRACKET))
-      return ReleaseExprCell(bds, &sub), Fail(bds, kMsgArrayVariableIllegalSyntax), nullptr;
+    if (!IsOp(bds, KW_COMMA) && !IsOp(bds, KW_RBRACKET)) {
+      ReleaseExprCell(bds, &sub);
+      FailSubscript(bds, whole, kMsgArrayVariableIllegalSyntax, "no comma or \"]\" after subscript %d", position);
+      return nullptr;
+    }
     bool numeric = CellToInt(bds, &sub.v, 1) != 0;
     int32_t value = sub.v.integer;
     ReleaseExprCell(bds, &sub);
-    if (!numeric) return Fail(bds, 1634), nullptr;
-    if (value < 0 || uint32_t(value) >= array->dims[given]) return Fail(bds, 1636), nullptr;
-    subs[given++] = uint32_t(value);
+    if (!numeric) return FailSubscript(bds, whole, 1634, "subscript %d has no integer value", position), nullptr;
+    uint32_t size = array->dims[subs->given];
+    subs->at[subs->given++] = uint32_t(value);
+    if (value < 0 || uint32_t(value) >= size) {
+      FailSubscript(bds, *subs, 1636, "the size of dimension %d is %u, its first subscript is 0", position,
+                    unsigned(size));
+      return nullptr;
+    }
     if (IsOp(bds, KW_RBRACKET)) break;
     // One subscript a dimension: a further comma leaves the bracket unclosed.
-    if (given == array->ndims) return Fail(bds, 1633), nullptr;
-  }
-  if (given != array->ndims) return Fail(bds, kMsgArrayVariableIncorrectNumberDimensions), nullptr;
-  uint32_t index = ArrayElementIndex(bds, array, subs);
-  if (index >= array->count) return Fail(bds, kMsgArraySubscriptOutBounds), nullptr;
+    if (subs->given == array->ndims) {
+      FailSubscript(bds, *subs, 1633, "a comma follows, the number of dimensions is %d", int(array->ndims));
+      return nullptr;
+    }
+  }
+  if (subs->given != array->ndims) {
+    FailSubscript(bds, *subs, kMsgArrayVariableIncorrectNumberDimensions, "the number of dimensions is %d",
+                  int(array->ndims));
+    return nullptr;
+  }
+  uint32_t index = ArrayElementIndex(bds, array, subs->at);
+  if (index >= array->count) {
+    FailSubscript(bds, *subs, kMsgArraySubscriptOutBounds, "the array has %u elements", unsigned(array->count));
+    return nullptr;
+  }
   return &array->cells[index];
+}
+
+}  // namespace
+
+// The callers outside the evaluator name no variable: an error about the
+// subscripts is then its number alone.
+ValueCell *ParseArraySubscript(BDS *bds, uint32_t array_text) {
+  Subscripts subs{kNoVar, 0, {}};
+  return ParseSubscripts(bds, array_text, &subs);
 }
 
 void FailNoOpenParen(BDS *bds, const char *name) {
@@ -274,9 +343,11 @@
       if (cell.flags & VAL_ARRAY) {
         get_token(bds);
         if (IsOp(bds, KW_LBRACKET)) {
-          ValueCell *element = ParseArraySubscript(bds, cell.text);
+          Subscripts subs{index, 0, {}};
+          ValueCell *element = ParseSubscripts(bds, cell.text, &subs);
           if (!element) return;
-          if (!element->flags) return Fail(bds, kMsgUninitializedArrayElement);
+          if (!element->flags)
+            return FailSubscript(bds, subs, kMsgUninitializedArrayElement, "the element has no value");
           if (!CopyValueCell(bds, element, &result->v, 0, CELL_RAW | COPY_TO_EXPR | COPY_DUP_STRINGS)) return;
           break;
         }
@@ -407,8 +478,10 @@
   bds->vars.var_segments[bds->vars.cur_segment <= 100 ? bds->vars.cur_segment : 0].last_assigned = int16_t(index);
 }
 
-void StoreIntoElement(BDS *bds, ValueCell *element, ExprCell *value) {
-  if (value->v.flags & VAL_ARRAY) return Fail(bds, kMsgCannotCreateEmbeddedArrays);
+// subs: the element's subscripts, for the text of an error.
+void StoreIntoElement(BDS *bds, ValueCell *element, const Subscripts &subs, ExprCell *value) {
+  if (value->v.flags & VAL_ARRAY)
+    return FailSubscript(bds, subs, kMsgCannotCreateEmbeddedArrays, "the value assigned is an array");
   uint32_t mode = CELL_EXPR | COPY_TO_RAW | COPY_DUP_STRINGS;
   bool owned_variant = (value->v.flags & VAL_VARIANT) && value->var_index == VAR_INDEX_NONE;
   if ((value->v.flags & VAL_VARIANT) && !owned_variant) mode |= COPY_VARIANT;
@@ -737,6 +810,7 @@
   CopyTokenText(token.text, bds->lex.token_text, sizeof token.text);
   char *token_end = bds->lex.prog;
   ValueCell *element = nullptr;
+  Subscripts subs{index, 0, {}};  // of element, when there is one
   if (index != kNoVar && allow_assign && HoldsSafeArray(bds->vars.var_table[index].cell) &&
       IsArrayAssignment(bds->lex.prog))
     return SafeArrayElementSet(bds, index, result), bds->error.err == 0;
@@ -747,7 +821,7 @@
       Fail(bds, kMsgArrayVariableMustIncludeDimensions);
       return 0;
     }
-    element = ParseArraySubscript(bds, bds->vars.var_table[index].cell.text);
+    element = ParseSubscripts(bds, bds->vars.var_table[index].cell.text, &subs);
     if (!element) return 0;
   }
   get_token(bds);
@@ -795,7 +869,7 @@
   if (!bds->error.err && !handled && bds->lex.token_kind != kTokEnd)
     FailWithHint(bds, kMsgExpressionContinuesPastExpectedEnd, kMsgCheckExtraEndMissingBeforeComment);
   if (!bds->error.err && released) {
-    if (element) StoreIntoElement(bds, element, result);
+    if (element) StoreIntoElement(bds, element, subs, result);
     else StoreIntoVariable(bds, index, result);
   }
   if (!bds->error.err) bds->error.err = handled;
